In the JSON export, a triangles, beams or facets render item comes out as nothing but a number, for example {"kind": 2}. A tool that reads the export can therefore not tell which vertices such an item connects or how it is shaped. Write these three kinds under the names "triangles", "beams" and "facets", with their index lists, their per-entry values and the settings that shape them. Payload colours and override flags can stay out. Double values must read back exactly. Points and lines items must keep their present text, and an unknown kind must still give its number.

The JSON writer goes through the render items and branches on item.kind. The lines branch writes its index pairs, then its opacity and thickness arrays. Every kind that has no branch of its own falls into the last else, which writes only the numeric kind. RenderItemKind has five values, and kRenderTriangles, kRenderBeams and kRenderFacets all end up in that else.

That is a real loss, because the geometry arrays in the same document do not replace a render item. A renderer decides which vertices to join, and that decision lives only in the payload. When the geometry command is asked for the json format it calls WriteGeometryJson, so a user who exports a triangulated layer gets the points but not the triangles drawn over them.

A small example shows the gap. Take a triangles item with the triples (0, 1, 2) and (0, 2, 3), opacity factors 1 and 0.5, and colorMode 1. The present lines give {"kind": 2}. The new lines give {"kind": "triangles", "triples": [[0, 1, 2], [0, 2, 3]], "opacity": [1, 0.5], "colorMode": 1}.

The kind changes from a number to a word for these three items. I considered keeping the number and adding the arrays beside it, but points and lines already use words, and a reader would then have to handle both styles for kinds that are equally well known. Anyone who tests for the numbers 2, 3 or 4 has to adapt, which is why the request states the names openly. The final else stays for kinds that the writer does not know, so a kind of 9 still gives {"kind": 9}.

For each kind I write what determines its shape. Triangles get triples, opacity and colorMode. Beams get pairs, amounts, spans, the two thicknesses, the two curves, flipDirection and the three bezier settings. Facets get triples, opacity, rotations, centroids and colorMode. I leave out the payload colours and the override flags, because the lines branch does not write them either, and adding them for some kinds only would be uneven. The extra array of TrianglesPayload also stays out, since its declaration says that the triangulation renderer leaves it empty.

The facets payload brings a number problem. Its rotations and centroids are doubles, while ShortestFloat takes a float, and the JSON lambda f takes a float as well. Passing a double through either one would narrow it silently. A rotation of 100.0 / 3.0 degrees would come out as 33.333332, although the double itself needs 33.333333333333336 to read back exactly.

I therefore turn the body of ShortestFloat into a template over the number type, called ShortestText, and let ShortestFloat forward to it. std::to_chars has overloads for both types and picks the shortest text for the type that it is given, so a float keeps the text it has today: 0.1f still gives "0.1". Simply widening ShortestFloat to take a double would be wrong, because 0.1f converted to double needs many more digits, and many exported floats would change. The buffer of 32 characters is enough, since the shortest text of a double takes at most 24 characters.

The lambda f then takes its argument as auto and calls ShortestText. The rule for non-finite values stays in that one place, so a NaN rotation is written as the string "NaN", just like a NaN float. The integer and boolean settings do not go through f. colorMode, bezierPoints and bezierAxis are streamed as integers, and the two uint8_t flags are turned into true or false, because streaming a uint8_t directly would write a raw character.

The new kinds share most of their array shapes, so I add a few local lambdas just before the item loop. list writes a named array with its separators, numbers writes one value per entry, and pairs and triples write index groups. The alternative is to copy the loop style of the lines branch, but that would mean another eight or so nearly identical loops, each with its own chance of a misplaced comma. I move the lines branch onto the same lambdas, because beams also need index pairs. The points branch has a single index list that no other kind shares, so I leave it alone.

Spans and the two facet arrays are stored flat, with two floats per beam and three doubles per face. I write them as one inner array per entry, so that entry k of spans lines up with entry k of pairs. The flat values 0, 0.5, 0.5, 1 for two beams become [[0, 0.5], [0.5, 1]]. A flat list would be shorter to write, but the reader would have to know the stride. The index is computed in size_t, so that multiplying by the width does not wrap in 32 bits.

Null arrays need a decision, because until now the writer does not touch the payload of these three kinds. The payload pointers default to nullptr, and extra shows that a renderer may leave an array empty. numbers and rows therefore treat a null pointer as an empty list, whatever the count says. The index lists get no such check: a count of triples without any triples is a broken item, and the lines branch already trusts its pairs in the same way. I expect the renderers to fill opacity, amounts and spans, but that still has to be checked in each of them.

An item with a count of zero needs no special case. list writes the opening bracket, skips the loop and writes the closing bracket, so an empty triangles item gives "triples": [] and "opacity": [] and remains valid JSON. The lines branch also keeps its text: the pair (0, 1) with opacity 1 and thickness 1 gives {"kind": "lines", "pairs": [[0, 1]], "opacity": [1], "thickness": [1]} before and after.

Two comments have to follow. The opening comment says that every float goes through ShortestFloat, which no longer describes the JSON path or the doubles. The comment above the kind branches says that any kind other than points and lines writes only its number, and this becomes true only for unknown kinds.

A test should build one item of each new kind and compare the whole object text, since separators and brackets are the likeliest mistakes. The facets case should use 100.0 / 3.0 as a rotation, because a value such as 0.5 would pass even if it were narrowed to float. It should also hold a NaN centroid, to pin down the quoted form. The beams case needs two beams, so that the grouping of spans is tested, and a bezier flag of 1 that must appear as true. Finally, a lines item and an item of an unknown kind should be compared against the text that they have today.

@@ -1,9 +1,9 @@
 /*
  * Writes a GeometryStore as text in three formats: JSON (which also covers the render items of an
- * ObjectMessage), ASCII PLY, and CSV. Every float goes through ShortestFloat, so the numbers read
- * back exactly. The JSON writer builds named arrays with the Array helper and small lambdas for
- * each element type. PLY and CSV write one line for each position and fill in default values
- * wherever a per-vertex array is shorter than the positions.
+ * ObjectMessage), ASCII PLY, and CSV. Floats and doubles are written with ShortestText, so the
+ * numbers read back exactly. The JSON writer builds named arrays with the Array helper and small
+ * lambdas for each element type. PLY and CSV write one line for each position and fill in default
+ * values wherever a per-vertex array is shorter than the positions.
  */
 #include "standalone/GeometryExport.h"
 
@@ -14,15 +14,24 @@
 
 namespace tv::standalone {
 
+namespace {
+
 // Called without a precision, std::to_chars writes the shortest text that reads back to the same
-// float, so 0.1f gives "0.1". NaN and infinities get names, because to_chars would not write these
-// forms.
-std::string ShortestFloat(float v) {
+// value of v's own type, so 0.1f gives "0.1". NaN and infinities get names, because to_chars would
+// not write these forms.
+template <class Real>
+std::string ShortestText(Real v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
+}
+
+}  // namespace
+
+std::string ShortestFloat(float v) {
+    return ShortestText(v);
 }
 
 namespace {
@@ -46,8 +55,8 @@
     const GeometryStore& s = *message.geometry;
     // JSON has no literal for NaN or infinity, so non-finite values are written as strings such as
     // "NaN".
-    auto f = [&out](float v) {
-        const std::string t = ShortestFloat(v);
+    auto f = [&out](auto v) {
+        const std::string t = ShortestText(v);
         out << (std::isfinite(v) ? t : "\"" + t + "\"");
     };
     auto v3 = [&](const Vec3f& v) {
@@ -102,14 +111,42 @@
             << r.latticeSize[2] << "]}";
     }
     out << "],\n  \"renderItems\": [";
+    // These write one more member of a render item's object, so each starts with a separator.
+    auto list = [&](const char* name, uint32_t count, auto write) {
+        out << ", \"" << name << "\": [";
+        for (uint32_t k = 0; k < count; ++k) out << (k ? ", " : ""), write(k);
+        out << "]";
+    };
+    auto number = [&](const char* name, float v) { out << ", \"" << name << "\": ", f(v); };
+    // One number for each entry. An array that the renderer left null is written empty.
+    auto numbers = [&](const char* name, const auto* values, uint32_t count) {
+        list(name, values ? count : 0, [&](uint32_t k) { f(values[k]); });
+    };
+    // Like numbers, but with `width` numbers for each entry, which become one inner array.
+    auto rows = [&](const char* name, const auto* values, uint32_t count, uint32_t width) {
+        list(name, values ? count : 0, [&](uint32_t k) {
+            for (uint32_t n = 0; n < width; ++n)
+                out << (n ? ", " : "["), f(values[size_t(k) * width + n]);
+            out << "]";
+        });
+    };
+    auto pairs = [&](const IndexPair* v, uint32_t count) {
+        list("pairs", count, [&](uint32_t k) { out << "[" << v[k].a << ", " << v[k].b << "]"; });
+    };
+    auto triples = [&](const IndexTriple* v, uint32_t count) {
+        list("triples", count, [&](uint32_t k) {
+            out << "[" << v[k].a << ", " << v[k].b << ", " << v[k].c << "]";
+        });
+    };
     // Dereferences both message.geometry and message.renders, so both must be set.
     const auto& items = message.renders->items;
     for (size_t i = 0; i < items.size(); ++i) {
         const RenderItem& item = items[i];
         out << (i ? ",\n    " : "\n    ");
-        // A points item lists its vertex indices and one size. A lines item lists its index pairs,
-        // then opacity and thickness arrays of pairCount entries each. Any other kind writes only
-        // its numeric kind.
+        // A points item lists its vertex indices and one size. The other known kinds list their
+        // index pairs or triples, then their per-entry arrays and, except for lines, the settings
+        // that shape them. Payload colours and override flags are not written. An unknown kind
+        // writes only its number.
         if (item.kind == kRenderPoints) {
             const auto& p = item.as<PointsPayload>();
             out << "{\"kind\": \"points\", \"vertices\": [";
@@ -119,14 +156,39 @@
             out << "}";
         } else if (item.kind == kRenderLines) {
             const auto& p = item.as<LinesPayload>();
-            out << "{\"kind\": \"lines\", \"pairs\": [";
-            for (uint32_t k = 0; k < p.pairCount; ++k)
-                out << (k ? ", " : "") << "[" << p.pairs[k].a << ", " << p.pairs[k].b << "]";
-            out << "], \"opacity\": [";
-            for (uint32_t k = 0; k < p.pairCount; ++k) out << (k ? ", " : ""), f(p.opacity[k]);
-            out << "], \"thickness\": [";
-            for (uint32_t k = 0; k < p.pairCount; ++k) out << (k ? ", " : ""), f(p.thickness[k]);
-            out << "]}";
+            out << "{\"kind\": \"lines\"";
+            pairs(p.pairs, p.pairCount);
+            numbers("opacity", p.opacity, p.pairCount);
+            numbers("thickness", p.thickness, p.pairCount);
+            out << "}";
+        } else if (item.kind == kRenderTriangles) {
+            const auto& p = item.as<TrianglesPayload>();
+            out << "{\"kind\": \"triangles\"";
+            triples(p.triples, p.tripleCount);
+            numbers("opacity", p.opacity, p.tripleCount);
+            out << ", \"colorMode\": " << p.colorMode << "}";
+        } else if (item.kind == kRenderBeams) {
+            const auto& p = item.as<BeamsPayload>();
+            out << "{\"kind\": \"beams\"";
+            pairs(p.pairs, p.beamCount);
+            numbers("amounts", p.amounts, p.beamCount);
+            rows("spans", p.spans, p.beamCount, 2);
+            number("startThickness", p.startThickness);
+            number("endThickness", p.endThickness);
+            number("startCurve", p.startCurve);
+            number("endCurve", p.endCurve);
+            out << ", \"flipDirection\": " << (p.flipDirection ? "true" : "false")
+                << ", \"bezier\": " << (p.bezier ? "true" : "false")
+                << ", \"bezierPoints\": " << p.bezierPoints
+                << ", \"bezierAxis\": " << p.bezierAxis << "}";
+        } else if (item.kind == kRenderFacets) {
+            const auto& p = item.as<FacetsPayload>();
+            out << "{\"kind\": \"facets\"";
+            triples(p.triples, p.faceCount);
+            numbers("opacity", p.opacity, p.faceCount);
+            rows("rotations", p.rotations, p.faceCount, 3);
+            rows("centroids", p.centroids, p.faceCount, 3);
+            out << ", \"colorMode\": " << p.colorMode << "}";
         } else {
             out << "{\"kind\": " << item.kind << "}";
         }
